The board explorer's filter treats what is typed as one phrase that a single cell must contain, so a value and a footprint typed together, such as "100nf 0402", find nothing. Typing several words should show the rows that contain every word, in whichever columns.

applyFilter takes the whole filter string and asks, cell by cell, whether the text contains it. The space in "100nf 0402" is therefore part of the search text, and a row matches only when one cell holds that exact sequence. The value and the footprint of a component sit in different columns, so the most natural way to narrow a long list, by naming two properties, hides the very rows it should find.

I split the filter into words and require each word to occur in some cell of the row, still ignoring case. The per-cell search moves into a small helper, rowContains, so that applyFilter only has to combine the words. Joining the cells of a row into one string and searching that for the phrase would be shorter, but it would make the result depend on column order and would fail whenever another column stands between the two. The signature and the returned count of visible rows stay as they are, so the callers need no change.

Take a row with the cells "C1", "100nF" and "C_0402". With the filter "100nf 0402", the present loop finds no cell containing the phrase and hides the row. With the words taken separately, "100nf" is found in the second cell and "0402" in the third, so the row stays visible. The filter "gnd" is a single word and still keeps a row named "GND_A".

An empty filter gives no words, and all_of over an empty list is true, so every row still shows. Calling simplified() first means that repeated spaces or a tab between words create no odd word. Any row that matches a phrase today also contains each of its words, so no row that is found now is lost. The result can be wider, though: "a b" now also shows a row with the cells "B1" and "A2". I accept that, because another word narrows the list again. A test should pin down two words matched across columns in either order, a row that has only one of the two words staying hidden, and the empty filter.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -113,17 +114,27 @@
     }
 }
 
-// A row stays visible when any of its cells contains the filter, ignoring case; an empty filter
-// shows every row. The count of visible rows is returned, so "gnd" keeps a row named "GND_A".
+bool rowContains(const QTableWidget* table, int row, const QString& word)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A row stays visible when each word of the filter is in any of its cells, ignoring case, so
+// "100nf 0402" matches a value and a footprint; an empty filter shows every row. The count of
+// visible rows is returned.
 int applyFilter(QTableWidget* table, const QString& filter)
 {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int visible = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        bool match = filter.isEmpty();
-        for (int column = 0; !match && column < table->columnCount(); ++column) {
-            const QTableWidgetItem* cell = table->item(row, column);
-            match = cell && cell->text().contains(filter, Qt::CaseInsensitive);
-        }
+        const bool match = std::all_of(words.cbegin(), words.cend(), [table, row](const QString& word) {
+            return rowContains(table, row, word);
+        });
         table->setRowHidden(row, !match);
         visible += match ? 1 : 0;
     }
